A vehicle-restriction query can miss roads that the driver must be warned about. maxCount is applied to the nearest roads found, and only afterwards are the roads whose limits do not concern the vehicle dropped. Where many harmless limits lie close by, they use up maxCount, and a low bridge a little further on is never reported. For such a query, maxCount should count only roads with a limit below the vehicle's, so that the nearest of those are kept. Ordinary queries should select the same objects as today, and the limit of 1024 objects offered per database should stay.

FindForQuery works in two stages that are in the wrong order for restriction queries. Inside the loop over the databases it collects up to KMaxOffered objects in found, and when there are more than maxCount it sorts them by distance and resizes the list to maxCount. Only after that loop, if query.vehicleRestriction is set, does it call ReadExtendedRoadType on each object and drop the roads for which the call gives false. The present comment admits the consequence: maxCount was applied before, so fewer may remain.

Fewer is not the real trouble; the wrong ones may remain. The roads dropped at the end have already pushed other roads out in the resize. A driver does not care about the 32 nearest roads that carry some limit, but about the nearest roads that this vehicle may not use. A cut that does not know the vehicle cannot choose those.

A small example shows it. Take one database and a restriction query with maxCount 2, which finds three roads at distances 10, 20 and 30 units, where only the road at 30 has a limit below the vehicle's. Today found holds three objects, the sort and the resize keep those at 10 and 20, and the final test removes both. The query contributes nothing, although the road that matters is well inside the searched square.

With the test placed first, the roads at 10 and 20 are refused as they are offered and never compete. The road at 30 is the only candidate, it is kept, and it gets the extra value 4294967296, which is index 0 plus KRestrictionBit. If the previous list was empty, Update should then report a change where it reports none today.

The simplest repair would be to leave the code as it is and raise maxCount for restriction queries. That only moves the threshold, and it returns too many roads where many limits do concern the vehicle. The navigator passes its own maxCount to AddVehicleRestrictionQuery, so that number ought to mean the count of warnings and not a guess at how many candidates are needed to get them.

So I make the decision in the search callback. Each offered object is counted, then tested against the vehicle if the query asks for it, and only then ranked by distance. The block after the loop disappears, and with it the variable first, whose sole purpose is to protect the objects of earlier queries from the late filter.

Once objects are judged one at a time, collecting them all and sorting at the end is no longer necessary. I keep the nearest ones in a heap whose front is the farthest object held. While there is room, an object simply goes in. When the heap holds maxCount objects, a new one is compared with the front only, and the loser is freed at once. At most maxCount accepted objects are then alive per database, instead of up to 1024.

Ranking also stops borrowing the extra value. At present SetExtraValue first stores a distance and later the database index with the restriction mark, so one field has two meanings within a single function. The distance moves into a small record beside the object, and the extra value is written once, with its final meaning. The comment at the top of the file describes the double use, so it has to change as well.

Ordinary queries must choose exactly what they choose now. Today distances are cut to whole units by the conversion to uint64_t, and stable_sort lets the object found first win among equals. I keep both rules, using std::floor for the first and a running number for the second. For objects found at 30.2, 10.7 and 10.1 with maxCount 2, both the present code and the new code compare 30, 10 and 10, and both keep the second and the third.

One difference is the order in which a query hands over its objects. Today they stay in the order found when there are no more than maxCount, and come nearest first otherwise. With the heap sorted before it is emptied they always come nearest first. Update sorts the whole list afterwards, as the comment at the top says, so a reader of the list should not notice this.

The bound of 1024 keeps counting every object offered, including roads that the vehicle test refuses. Counting only accepted roads would let a large distance in a dense map read an unlimited number of objects, which is what KMaxOffered exists to prevent, and the class documents that at most 1024 are offered per database. The first object beyond that number still makes the callback return false and ends the search.

There is some extra work. ReadExtendedRoadType runs for each offered road, up to 1024 per database, where today it sees at most maxCount roads from each. DistanceToPoint runs for every accepted object, where today it is skipped when no cut is needed. Both are bounded by the same constant, and I accept that price for a correct choice. An exception from either call now passes through the search, but the callback can already throw when push_back runs out of memory, so that path is not new. I still want to check that ReadExtendedRoadType depends only on the object's attributes and the vehicle, which is probably so.

maxCount itself needs little attention. A value of 0 still means 32, now as a named constant, so the heap never has a capacity of 0 and its front always exists when it is read. A very large maxCount is harmless, because nothing is reserved in advance and the heap cannot grow beyond the number of objects offered. Where AddVehicleRestrictionQuery stores maxCount, a short comment should say what the number counts.

A test should put several roads with limits above the vehicle's close to the point and one with a limit below it further away, give a maxCount smaller than the number of harmless roads, and expect the distant one in the list with the restriction mark. A second test should use more concerning roads than maxCount and expect the nearest of them. For ordinary queries, a test with equal whole-unit distances should pin down that the objects found first are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns stored queries into one sorted list of map objects around a position. Update runs
  * FindForQuery for each query into a single new list, sorts it, drops doubles, compares it with
- * the list held so far and then takes its place. The extra value of an object carries its meaning
- * between these steps: first a distance, then the database index and restriction mark. The list
- * pointer is replaced, not its contents, and is never null.
+ * the list held so far and then takes its place. FindForQuery tests each object it is offered
+ * before ranking it by distance, so only objects that the query wants count towards its maxCount.
+ * The extra value of an object holds the database index and restriction mark. The list pointer is
+ * replaced, not its contents, and is never null.
  */
 #include "framework/navigator/NearbyObjectWarnings.h"
 
@@ -23,12 +24,74 @@
 namespace
 {
 
-// Objects offered per database and query before the nearest are chosen: bounds the work
+// Objects offered per database and query, whether the query wants them or not: bounds the work
 // of a large distance in a dense map.
 constexpr size_t KMaxOffered = 1024;
+// Objects kept per database for a query whose maxCount is 0.
+constexpr size_t KDefaultMaxCount = 32;
 // Lies above the low 32 bits, so index and mark can be read apart: database 1 under a restriction
 // query gives 4294967297.
 constexpr uint64_t KRestrictionBit = uint64_t(1) << 32;
+
+// An object that a query wants, with what decides whether it is among the nearest.
+struct TRankedObject
+{
+    // In whole map units.
+    double distance = 0;
+    // How many objects were ranked before this one.
+    size_t order = 0;
+    std::unique_ptr<CMapObject> object;
+};
+
+// Of equally distant objects the one found first counts as nearer.
+bool IsNearer(const TRankedObject& a, const TRankedObject& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// The nearest objects of one query in one database, at most maxCount (above 0). They form a heap
+// with the farthest in front: once it is full, a further object is compared with that one only,
+// and the farther of the two is freed at once.
+class CNearestObjects
+{
+public:
+    CNearestObjects(const TPoint& point, size_t maxCount) : m_point(point.x, point.y), m_maxCount(maxCount) {}
+
+    void Add(std::unique_ptr<CMapObject> object)
+    {
+        const double distance = std::floor(object->DistanceToPoint(m_point));
+        TRankedObject ranked{distance, m_added++, std::move(object)};
+        if (m_ranked.size() >= m_maxCount)
+        {
+            if (!IsNearer(ranked, m_ranked.front()))
+                return;
+            std::pop_heap(m_ranked.begin(), m_ranked.end(), IsNearer);
+            m_ranked.pop_back();
+        }
+        m_ranked.push_back(std::move(ranked));
+        std::push_heap(m_ranked.begin(), m_ranked.end(), IsNearer);
+    }
+
+    // Appends the objects to the list, nearest first, each with the extra value.
+    void MoveTo(TNearbyObjectList& objects, uint64_t extraValue)
+    {
+        std::sort_heap(m_ranked.begin(), m_ranked.end(), IsNearer);
+        for (auto& ranked : m_ranked)
+        {
+            ranked.object->SetExtraValue(extraValue);
+            objects.push_back(std::move(ranked.object));
+        }
+        m_ranked.clear();
+    }
+
+private:
+    TPointFP m_point;
+    size_t m_maxCount;
+    size_t m_added = 0;
+    std::vector<TRankedObject> m_ranked;
+};
 
 } // namespace
 
@@ -71,6 +134,7 @@
     query.condition = CString("(Type & 0x20000000) != 0");
     query.vehicleRestriction = true;
     query.distance = distance;
+    // Counts the roads with a limit below the vehicle's, not every road the condition finds.
     query.maxCount = maxCount;
     return AddQuery(0, query);
 }
@@ -106,46 +170,27 @@
     // The sums are made in double and clamped, so a square at the edge of the int32 range is cut
     // off there instead of wrapping round.
     const TRect rect(clamp(point.x - reach), clamp(point.y - reach), clamp(point.x + reach), clamp(point.y + reach));
-    const size_t first = objects.size();
-    const size_t maxCount = query.maxCount == 0 ? 32 : size_t(std::min<uint64_t>(query.maxCount, SIZE_MAX));
+    const size_t maxCount =
+        query.maxCount == 0 ? KDefaultMaxCount : size_t(std::min<uint64_t>(query.maxCount, SIZE_MAX));
     for (size_t d = 0; d < databases.size(); d++)
     {
-        TNearbyObjectList found;
+        CNearestObjects nearest(point, maxCount);
+        size_t offered = 0;
         FindInMapDataBaseList(
             {databases[d]}, query.layers, rect,
             [&](std::unique_ptr<CMapObject> object) {
-                if (found.size() >= KMaxOffered)
+                if (offered >= KMaxOffered)
                     return false;
-                found.push_back(std::move(object));
+                offered++;
+                // A restriction query wants only roads with a limit below the vehicle's. The
+                // others are left out here, before the ranking, so that they cannot push a road
+                // that concerns the vehicle out of the nearest maxCount.
+                if (!query.vehicleRestriction || ReadExtendedRoadType(*object, vehicle, nullptr))
+                    nearest.Add(std::move(object));
                 return true;
             },
             query.condition.Length() ? &query.condition : nullptr);
-        if (found.size() > maxCount)
-        {
-            // The extra value is borrowed as the sort key, in whole units; equal distances keep
-            // the order in which they were found.
-            for (auto& object : found)
-                object->SetExtraValue(uint64_t(object->DistanceToPoint(TPointFP(point.x, point.y))));
-            std::stable_sort(found.begin(), found.end(),
-                             [](const auto& a, const auto& b) { return a->ExtraValue() < b->ExtraValue(); });
-            found.resize(maxCount);
-        }
-        for (auto& object : found)
-        {
-            object->SetExtraValue(uint64_t(d) + (query.vehicleRestriction ? KRestrictionBit : 0));
-            objects.push_back(std::move(object));
-        }
-    }
-    if (query.vehicleRestriction)
-    {
-        // Only roads with a limit below the vehicle's stay.
-        auto kept = objects.begin() + ptrdiff_t(first);
-        // Starts at this query's first object, leaving those of earlier queries alone. maxCount
-        // was applied before, so fewer may remain.
-        for (auto it = kept; it != objects.end(); ++it)
-            if (ReadExtendedRoadType(**it, vehicle, nullptr))
-                *kept++ = std::move(*it);
-        objects.erase(kept, objects.end());
+        nearest.MoveTo(objects, uint64_t(d) + (query.vehicleRestriction ? KRestrictionBit : 0));
     }
 }
 
